Building an adapter's description repeats the same decision for the vendor and for the device: use the name from the database, or fall back to a label with the hexadecimal id. The two copies are written differently and nest the vendor suffix handling inside one branch. State the fallback rule once, so both halves stay consistent, and keep every description exactly as it is now.

`adapter_name` gets two pointers from `pci_lookup_name`, `vendor` and `device`, and either can be null when the database has no entry. The function then handles that case twice. For the vendor it formats "Vendor %04x" into `numbers` and assigns the result to `name`. For the device it formats " Device %04x" into the same buffer and appends it. The separating space is inside the format string in one device branch and a separate append in the other, so a reader has to compare both branches to see that the output always has the same shape.

The rule itself is small: take the name if there is one, otherwise a label and the id in four hex digits. I put it in a helper, `name_or_number`, that takes the looked-up pointer, the label and the id. I considered moving the `pci_lookup_name` calls into the helper as well, but the vendor lookup passes one id and the device lookup passes two, so the helper would need extra parameters just to hide that difference. Leaving the lookups where they are keeps the helper independent of libpci. It returns a `std::string`, so its local buffer never outlives the call.

With the fallback gone from the body, the " Corporation" check no longer needs to be inside an else branch. It now also runs on the numbered vendor text, which is harmless: "Vendor " plus four hex digits is 11 characters, while the suffix is 12, so the size comparison already fails. The strict comparison stays, so a vendor name consisting of nothing but the suffix is still left alone. The separating space is now written once, in the return expression, for both device cases.

Take a vendor named "Example Corporation" with an unnamed device 0x0011. The present lines strip the suffix to "Example" and append " Device 0011", giving "Example Device 0011". The new lines strip the same suffix, then join "Example", a space and "Device 0011", which gives the same text. If vendor 0x1234 and device 0x0011 are both unnamed, the present lines give "Vendor 1234 Device 0011", and so do the new ones. An empty but non-null name is still used as it stands, because the helper tests only for null, as the old branches do.

Nothing else has to change, since the signature of `adapter_name` stays and the helper is local to this file. Tests can already pass a dump file to `open_pci_display_adapter_list`, and the entry's description is the right place to pin this down. Useful cases are an unknown vendor with an unknown device, and a known vendor with an unknown device, including an id with leading zeros so that the padding is checked. Cases with known names depend on the installed pci.ids database, so they probably need ids that have been listed there for a long time.

@@ -44,6 +44,14 @@
     return wide;
 }
 
+// The name the database gave, or the label and the id in hex when it gave none.
+std::string name_or_number(const char* name, const char* label, uint16_t id) {
+    if (name != nullptr) return name;
+    char numbered[32];
+    std::snprintf(numbered, sizeof numbered, "%s %04x", label, id);
+    return numbered;
+}
+
 // "vendor device" as pci.ids names them. Vendors call their adapters by the brand ("NVIDIA
 // GeForce ...", "Microsoft Basic Render Driver"), so a trailing " Corporation" of the
 // vendor's registered name is dropped; the numbers stand in for names the database lacks.
@@ -54,26 +62,12 @@
                                          PCI_LOOKUP_VENDOR | PCI_LOOKUP_NO_NUMBERS, vendor_id);
     const char* device = pci_lookup_name(access, device_buffer, sizeof device_buffer,
                                          PCI_LOOKUP_DEVICE | PCI_LOOKUP_NO_NUMBERS, vendor_id, device_id);
-    char numbers[32];
-    std::string name;
-    if (vendor == nullptr) {
-        std::snprintf(numbers, sizeof numbers, "Vendor %04x", vendor_id);
-        name = numbers;
-    } else {
-        name = vendor;
-        const std::string suffix = " Corporation";
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            name.erase(name.size() - suffix.size());
-        }
+    std::string name = name_or_number(vendor, "Vendor", vendor_id);
+    const std::string suffix = " Corporation";
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        name.erase(name.size() - suffix.size());
     }
-    if (device == nullptr) {
-        std::snprintf(numbers, sizeof numbers, " Device %04x", device_id);
-        name += numbers;
-    } else {
-        name += ' ';
-        name += device;
-    }
-    return name;
+    return name + ' ' + name_or_number(device, "Device", device_id);
 }
 
 struct Found {
